The message box closing tests send the second way of closing only once the panel is already shrinking. A close starts by growing the panel, and a second tap during that growth goes untested, whether it is an outside tap after OK or an OK tap after an outside tap. Please cover both orders: the close must take as long as one that nobody disturbs, and the callback must run once per box. The two existing tests should also confirm that the callback has not yet run while the panel is shrinking, because at present they count it only at the end.

The two existing tests make the second close arrive late. In the first, the guard before the outside taps is `ASSERT_LT(before, 1.2f)`, and the check after the next frame is that the scale has not risen above `before`. In the second, OK is tapped once the scale is known to be above 0.5, and the loop then tracks the highest scale. Both are good ways to catch a restart during the shrink, when any regrowth stands out at once.

The growth at the start of a close is a different situation. A player who double-taps, or who hits OK and then brushes the screen beside the panel, is most likely to do it there, within a few frames of the first tap. If a second close started at that moment, the panel would simply go on growing, probably towards the same peak. The scale comparison used during the shrink would therefore tell me little, and copying it with a shorter wait would give a test that fails even when the close has not restarted.

What a restart does change is the time. A close that begins again after some frames keeps the host in the scene for roughly that many frames more. So I measure the length of the close in frames. I don't want to write the expected length as a number, because that would tie the test to the animation's exact durations, and a harmless change of tempo would break it. Instead, each new test first closes a box undisturbed and counts the frames, then closes a second box with the interruption and expects the same total.

Exact equality is reasonable here because the frames are stepped under a virtual clock with a fixed interval, so the same sequence of steps gives the same animation. The interval in these tests is 1/35 second, which makes three frames about 86 ms. That is where I place the second tap, and I keep the number in `kGrowFrames` because both new tests use it twice: once to step and once to add to the remaining frames.

Take an undisturbed close that lasts, say, 16 frames. In the interrupted run the second tap comes after 3 frames. If it changes nothing, `framesUntilHostGone` returns 13, and 3 + 13 equals 16. If the tap restarted the close, the host would stay for about 16 more frames, the sum would be 19 and the check would fail. With the present tests the same fault goes unnoticed, since no tap falls in those first frames.

The counting loop needs a limit, or a host that never leaves would hang the test. I use 35 frames, one second, which is the limit the second test's loop already has. A limit brings its own trap: if the undisturbed close never ended, its count would stop at the limit and could look like a real length. Each test therefore asserts that the host has gone after the undisturbed run, before the count serves as a reference, and checks it again after the interrupted run.

I also want proof that the second tap falls where the test says it does. Before it, each test compares the panel's scale with the scale the open box had and asserts that it is larger. That avoids assuming a particular resting size. If the animation ever changed so that a close no longer began by growing, this assertion would stop the test with a clear message instead of letting it check the wrong phase.

The sounds separate the two orders. After OK, an outside tap must leave `closeSounds()` at 0, because the host's own close never starts. After an outside tap, OK still plays its button sound, as the second test already establishes, so `buttonSounds()` becomes 1. In that order `closeSounds()` ends at 2, one for each of the two boxes. The counter is shared by both boxes in a test, so the right final number of callbacks is 2, and a repeated callback would make it 3.

The existing tests have a smaller gap. They read `counter->closes` only after the host has gone, where 1 is correct. A callback that ran at the moment of the second tap, halfway through the shrink, would also leave 1 there as long as it did not run again. Checking for 0 straight after the second tap closes that gap. `ModelDialog::dismiss` runs the callback and removes the dialog together, so while the close is still under way the count has to be 0.

I considered moving the second test's loop into the new helper, but that loop also records the highest scale on each frame, so the helper would need a panel and a second result that the new tests have no use for. Keeping the helper to a plain frame count is simpler. I leave out Back as a further way to close, because I would still have to check how the box and its host share that key during an animation.

@@ -12,6 +12,9 @@
 namespace {
 
 using dlgtest::DialogTest;
+
+// Frames between the two taps when the second one is to arrive early, while the panel grows.
+constexpr int kGrowFrames = 3;
 
 // Derives from Ref so that it can be the target of a callfunc_selector callback.
 struct Counter : zge::Ref {
@@ -32,6 +35,16 @@
     return box;
   }
   bool hostUp() const { return scene->getChildByTag(99999) != nullptr; }
+  // Steps until the host has left the scene and gives the number of frames that took. It stops
+  // after 35 frames, one second, so callers check hostUp() as well.
+  int framesUntilHostGone() {
+    int frames = 0;
+    while (frames < 35 && hostUp()) {
+      stepFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(MessageBoxClosingTest, OutsideTapWhileTheOkCloseRunsChangesNothing) {
@@ -51,6 +64,7 @@
   tap(outside());
   tap(outside());
   EXPECT_EQ(closeSounds(), 0) << "the close already under way is the only one";
+  EXPECT_EQ(counter->closes, 0) << "the callback waits for the end of the close";
   stepFrames(1);
   EXPECT_LE(panel->getScale(), before) << "the shrink goes on, it does not start again";
 
@@ -75,6 +89,7 @@
   ASSERT_GT(before, 0.5f) << "the OK button is still under the finger";
   tap(centreOf(box->getOkItem()));
   EXPECT_EQ(buttonSounds(), 1);
+  EXPECT_EQ(counter->closes, 0) << "the callback waits for the end of the close";
   float highest = 0;
   // Reads the scale on each frame, so even a brief regrowth is caught. The limit of 35 frames, one
   // second, ends the loop if the host never goes away.
@@ -88,4 +103,47 @@
   EXPECT_EQ(closeSounds(), 1);
 }
 
+// In the next two tests the second tap comes while the panel still grows. Its scale cannot show a
+// restart there, but a restarted close would keep the host up for longer than an undisturbed one.
+TEST_F(MessageBoxClosingTest, OutsideTapWhileTheOkCloseGrowsDoesNotDelayIt) {
+  zge::RefPtr<Counter> counter(new Counter());
+  counter->release();
+  UIMessageBox* box = openBox(counter.get());
+  tap(centreOf(box->getOkItem()));
+  const int undisturbed = framesUntilHostGone();
+  ASSERT_FALSE(hostUp());
+
+  box = openBox(counter.get());
+  const float opened = box->getPanel()->getScale();
+  tap(centreOf(box->getOkItem()));
+  stepFrames(kGrowFrames);
+  ASSERT_GT(box->getPanel()->getScale(), opened) << "the close begins by growing";
+  tap(outside());
+  EXPECT_EQ(closeSounds(), 0);
+  EXPECT_EQ(kGrowFrames + framesUntilHostGone(), undisturbed);
+  EXPECT_FALSE(hostUp());
+  EXPECT_EQ(counter->closes, 2) << "once for each box";
+}
+
+TEST_F(MessageBoxClosingTest, OkTapWhileTheOutsideCloseGrowsDoesNotDelayIt) {
+  zge::RefPtr<Counter> counter(new Counter());
+  counter->release();
+  UIMessageBox* box = openBox(counter.get());
+  tap(outside());
+  const int undisturbed = framesUntilHostGone();
+  ASSERT_FALSE(hostUp());
+
+  box = openBox(counter.get());
+  const float opened = box->getPanel()->getScale();
+  tap(outside());
+  stepFrames(kGrowFrames);
+  ASSERT_GT(box->getPanel()->getScale(), opened) << "the close begins by growing";
+  tap(centreOf(box->getOkItem()));
+  EXPECT_EQ(buttonSounds(), 1);
+  EXPECT_EQ(kGrowFrames + framesUntilHostGone(), undisturbed);
+  EXPECT_FALSE(hostUp());
+  EXPECT_EQ(counter->closes, 2) << "once for each box";
+  EXPECT_EQ(closeSounds(), 2) << "once for each box";
+}
+
 }  // namespace
